If the font file opens but its content is not a font, startup goes ahead as though the font had loaded, and the interface is left without a usable atlas. When the file does not hold a font, or ImGui reports that it could not build an atlas from it, the program should warn and use the built-in font, as it does for a missing file. The warning should not claim that the file was not found.

initFontAtlas decides whether to use the file from two facts: the mapping succeeded, and the size fits in an int. Neither says anything about the content. After that, buildFromFile hands the bytes to ImGui and discards the result of atlas.Build(), so fromFile stays true even when no atlas came out. The existing fallback covers only a file that cannot be mapped or is too large.

Take a 200-byte text file that starts with "<htm" in place of the font. Today it maps, 200 is below INT_MAX, fromFile becomes true, no warning is written and the bytes go straight to AddFontFromMemoryTTF and Build. With the check on the first four bytes, "<htm" matches none of the known tags, so fromFile becomes false, the warning says that the file cannot be read as a font, and the built-in font becomes the default. A file that starts with the bytes 0, 1, 0, 0 but lacks a required table passes that check. If Build then returns false, it ends in the same fallback.

Looking only at the result of Build is the smaller change, but ImGui asserts when it finds no font header in the data, so a build with assertions would stop before any result came back. That is why I check the start of the file first. The tag list has to be as wide as what stb_truetype accepts, including collections ("ttcf") and the older tags, so that a font that loads today is not refused. I do not want to repeat the table parsing here. Some ImGui versions probably also assert on damaged tables behind a valid tag, and this check does not prevent that.

The order of the cleanup matters. A failed build leaves its font entry in the atlas, and adding the default font beside it would make the next build trip over the same data. So I clear the atlas before adding the built-in font. That is safe for the mapped bytes, because the entry is marked as borrowed before Build runs. Clearing also leaves FontDefault pointing at a deleted font, but useFont replaces it at once. For a missing file I do not clear the atlas, since that path does not do so now, and its warning text stays the same. With fromFile false, noteTextGlyphs should ignore later texts, so no rebuild is attempted from the bad file.

A test should write a small text file, pass it to initFontAtlas, and check that the atlas holds exactly one font, that it is FontDefault and that the atlas builds. It should then note a Chinese text and expect refreshFontAtlas to return false. A second case with a file of a few bytes pins the size check, which runs before the tag is read. The real font must still load and rebuild as the present tests expect.

@@ -43,7 +43,31 @@
     font->Scale = kFontScale;
 }
 
-void buildFromFile(FontAtlasState& s) {
+void useBuiltInFont(ImGuiIO& io, const char* problem) {
+    reportLine(ReportLevel::Warning, std::string("Warning: font ") + kFontName + problem +
+                                         ", using the built-in font.");
+    ImFontConfig config;
+    config.SizePixels = kFontPixels; // same metrics as the real font
+    useFont(io, io.Fonts->AddFontDefault(&config));
+}
+
+// Whether the file starts with a tag that stb_truetype accepts. Asked before ImGui
+// gets the data, because it asserts on data without a font header.
+bool startsLikeFont(const MappedFile& file) {
+    static constexpr char kTags[][5] = {"\0\1\0\0", "1\0\0\0", "true", "typ1", "OTTO", "ttcf"};
+    if (file.size() <= 100) // too small for the tables every font needs
+        return false;
+    const std::string start(static_cast<const char*>(file.data()), 4);
+    for (const auto& tag : kTags) {
+        if (start.compare(0, 4, tag, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// False when ImGui could not build an atlas from the file; its font entry is then
+// still in the atlas.
+bool buildFromFile(FontAtlasState& s) {
     s.ranges.clear();
     s.wanted.BuildRanges(&s.ranges);
     ImFontAtlas& atlas = *s.io->Fonts;
@@ -58,10 +82,11 @@
                                               static_cast<int>(s.file.size()), kFontPixels, &config,
                                               s.ranges.Data));
     atlas.ConfigData.back().FontDataOwnedByAtlas = false;
-    atlas.Build();
-    // The glyphs are in the atlas now; the pages stb_truetype read (2.5 MiB of the
-    // 5 MiB file) come back from the file at the next build.
+    const bool built = atlas.Build();
+    // The file is not needed until the next build; the pages stb_truetype read (2.5 MiB
+    // of the 5 MiB file) come back from the file then.
     s.file.releasePages();
+    return built;
 }
 
 } // namespace
@@ -71,17 +96,17 @@
     s.io = &io;
     s.fromFile = s.file.map(fontFile) && s.file.size() <= static_cast<std::size_t>(INT_MAX);
     if (!s.fromFile) {
-        reportLine(ReportLevel::Warning, std::string("Warning: font ") + kFontName +
-                                             " not found, using the built-in font.");
-        ImFontConfig config;
-        config.SizePixels = kFontPixels; // same metrics as the real font
-        useFont(io, io.Fonts->AddFontDefault(&config));
+        useBuiltInFont(io, " not found");
         return;
     }
     markRanges(s.drawable, io.Fonts->GetGlyphRangesChineseSimplifiedCommon());
     for (unsigned int c = 0x20; c < 0x7F; ++c)
         s.wanted.SetBit(c);
-    buildFromFile(s);
+    if (!startsLikeFont(s.file) || !buildFromFile(s)) {
+        s.fromFile = false;
+        io.Fonts->Clear(); // a font that failed to build would fail the next build too
+        useBuiltInFont(io, " cannot be read as a font");
+    }
 }
 
 void noteTextGlyphs(const char* text) {
